The installer switch tests can pass for the wrong reason. A log left by an earlier run stays in the scratch folder, so its lines can satisfy the checks of the next run. Most runs look at app/a.txt alone, so a lost or garbled neighbour goes unnoticed. Wanted: checks on a log must see the lines of the current run only. Finished logs must be well-formed and end with the run's exit code. Successful unattended installs into dest must be compared with the archived files. Please also cover destinations without an old file, a run with several questions, and both forms of the switches.

The first problem is in how a run prepares its folder. `Run` clears and recreates `run/`, but the tests name their log `../run.log`, which lands one level higher, in the scratch folder. That file therefore survives from one call of `Run` to the next. Whether the installer replaces an existing log or appends to it is a detail of the program, and the tests should not silently depend on it.

This matters most in the table of unattended answers, which uses `../run.log` for all its cases. The `Overwrite=0` case and the case without `Overwrite` expect the same line, `question: replace app/a.txt -> no`, and the same exit code 0. Suppose the installer stopped writing its log in the second of these cases. `ReadText` would return the first case's log, `HasLine` would find the line, the last line would still be `exit code: 0`, and the case would pass.

With the logs deleted at the start of `Run`, the same situation looks different. `ReadText` returns an empty string for the missing file, the check on well-formed lines rejects an empty log, and the expected last line is not there. The case then fails where the fault is.

I prefer deleting the old logs over giving each case its own log name. A unique name would have to be invented in each loop, and the next loop someone writes could forget it. `Run` already owns the cleaning of `run/`, so adding `*.log` to the same `rm -rf` covers present and future callers whose log lies directly in the scratch folder. The pattern does not match the hidden `.run.log` that `Shell` uses for its own output, and with `-f` an unmatched pattern is harmless.

One consequence needs care in the password test. The second `Run` in the loop now deletes `right.log`, while the search for password text after it still needs that content. The test reads `right` into a string before the wrong password is tried, so I keep that order and also keep the raw texts as strings for the search.

The second weakness is uneven checking of the log itself. The first test and the password loop call `ExpectLogLines`, but the table, the volume test, the failed write and the temporary folder test split the text straight into lines. A malformed line in the box of a failed write would pass unless it disturbed the one line being looked for. I want one place through which every finished log goes.

`FinishedLog` is that place. It takes the log's name and the `RunResult`, checks the text, and requires exactly one line starting with `exit code: `, which must be the last one and carry `r.code`. In the table, `r.code` is still compared with `c.code` first, so the old comparison of the last line with `c.code` is implied. The volume test keeps `exit code: 3` in its ordered list as well.

I let it return the plain vector of lines and not a new log class. `HasLine` and `ExpectInOrder` already work on such a vector, and a class would mean rewriting both for no better check. What is missing is a way to select lines by their beginning and end, which the tests spell out today in several lambdas. `Matching` does that, and the message, error, box and destination checks become short.

There is one trap in `Matching`. The present message check looks for the prefix `message: ` and the suffix ` app/说明.txt`, and the two may share the blank between them. A line `message: app/说明.txt` satisfies the present condition. If I demanded room for both strings side by side, I would reject that line, so the function tests the prefix and the suffix independently and only guards the subtraction for lines shorter than the suffix.

The third weakness is the files. In the table, a successful case checks `app/a.txt` and nothing else. With `Overwrite=1`, an installer that wrote `app/a.txt` correctly but left `app/noise.bin` truncated would pass now. `ExpectInstalled` asks for one logged outcome for each of the four files and compares the bytes with the archived folder. `app/a.txt` is treated separately because a kept file must hold `old\n` and be logged as kept.

For `app/noise.bin` I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would flood the output with binary data. For runs that fail in the table I claim less: no file of the folder may be logged as extracted. Whether a cancelled or damaged entry leaves a partial file behind is not settled by these tests, so I do not assert it beyond the existing check that `app/a.txt` is missing. The wrong data password is stronger, since its comment says each entry is damaged, and there I check all four.

The table gets three new rows. Two run `Overwrite=0` and `Overwrite=2` with no old file, where `app/a.txt` must simply be extracted, and in cases without an old file no replace question may appear in the log. The third gives the password file to an archive with encrypted headers. I expect its question to name the installer itself, by analogy with the cancelled answer for the same kind of archive, which probably uses the same wording.

Two new tests cover combinations. The first has an old file and an encrypted archive in the same run, so both the replace question and the password question need an answer; `app/a.txt` must stay `old\n` while the other three files arrive. The second passes the switches with a slash, with a dash, and mixed in another order with a quoted log path. It compares the question and entry lines across the three runs, which is stricter than checking each run alone. The comment on the command tail test already promises either form anywhere in the line.

The remaining additions are small. The first test also reads what the recording script received from the Presetup command: since the log shows `pre -x "a b"` and an exit code, the script has finished and its record must be `[pre][-x][a b]`. I leave the Setup program of that test alone, because the log says only that it was started and its file might not exist yet. The temporary folder run can check logged outcomes but not files, as its destination is gone by then.

@@ -56,6 +56,23 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The lines that start with `prefix` and end with `suffix` (the two may
+// share characters), in their order.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& prefix,
+                                  const std::string& suffix = "") {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.size() >= suffix.size() && l.rfind(prefix, 0) == 0 &&
+        l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found.push_back(l);
+    }
+  }
+  return found;
+}
+
+// The files of the archived folder, as the log names them.
+const std::string kFiles[] = {"app/a.txt", "app/b.txt", "app/说明.txt", "app/noise.bin"};
 
 // `expected` appear in this order among `lines` (others may come between).
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
@@ -124,7 +141,8 @@
   // its shell before it.
   RunResult Run(const std::string& name, const std::string& args, bool oldFile = false, int seconds = 120,
                 const std::string& shellFirst = "") {
-    Shell(dir_, "rm -rf run && mkdir run");
+    // The logs of earlier runs go too: a line found afterwards is this run's.
+    Shell(dir_, "rm -rf run *.log && mkdir run");
     if (oldFile) {
       Shell(dir_, "mkdir -p run/dest/app");
       WriteText(dir_ + "/run/dest/app/a.txt", "old\n");
@@ -134,6 +152,55 @@
                                 Quote(dir_ + "/home") + " ../" + name + " " + args;
     if (!haveTerminal_) return Shell(dir_ + "/run", command);
     return Shell(dir_ + "/run", "(script -qec " + Quote(command) + " /dev/null 0<>" + Quote(dir_ + "/input") + ")");
+  }
+
+  // The lines of log `name` (in the scratch folder) of the run that ended as
+  // `r`. A finished log is well-formed and tells the run's exit code once,
+  // on its last line.
+  std::vector<std::string> FinishedLog(const std::string& name, const RunResult& r) {
+    SCOPED_TRACE(name);
+    const std::string log = ReadText(dir_ + "/" + name);
+    ExpectLogLines(log);
+    const std::vector<std::string> lines = Lines(log);
+    const std::string last = "exit code: " + std::to_string(r.code);
+    EXPECT_EQ(Matching(lines, "exit code: "), std::vector<std::string>{last}) << log;
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), last) << log;
+    return lines;
+  }
+
+  // Each file of app/ has one outcome in the log: `a` for app/a.txt,
+  // `others` for the rest.
+  void ExpectOutcomes(const std::vector<std::string>& lines, const std::string& a, const std::string& others) {
+    for (const std::string& file : kFiles) {
+      const std::string start = "entry: " + file + " -> ";
+      const std::vector<std::string> expected = {start + (file == "app/a.txt" ? a : others)};
+      EXPECT_EQ(Matching(lines, start), expected);
+    }
+  }
+
+  // The destination holds the files of app/ as archived, except that
+  // app/a.txt is still the old one when `kept`.
+  void ExpectFiles(bool kept) {
+    for (const std::string& file : kFiles) {
+      const std::string path = dir_ + "/run/dest/" + file;
+      const std::string expected = kept && file == "app/a.txt" ? "old\n" : ReadText(dir_ + "/" + file);
+      EXPECT_TRUE(Exists(path)) << path;
+      // Not EXPECT_EQ, which would print noise.bin.
+      EXPECT_TRUE(ReadText(path) == expected) << path << " has other contents";
+    }
+  }
+
+  // The log and the destination both show a complete installation.
+  void ExpectInstalled(const std::vector<std::string>& lines, bool kept = false) {
+    ExpectOutcomes(lines, kept ? "kept" : "extracted", "extracted");
+    ExpectFiles(kept);
+  }
+
+  // No file of app/ is logged as extracted.
+  void ExpectNoneExtracted(const std::vector<std::string>& lines) {
+    for (const std::string& file : kFiles) {
+      EXPECT_FALSE(HasLine(lines, "entry: " + file + " -> extracted")) << file;
+    }
   }
 
   std::string module_;
@@ -152,10 +219,7 @@
   RunResult r = Run("setup", "/log=../run.log /unattended -x \"a b\" /accept-license", true);
   ASSERT_EQ(r.code, 0) << r.output;
   // Named relative to the folder the run started in, not the destination.
-  const std::string log = ReadText(dir_ + "/run.log");
-  ExpectLogLines(log);
-  const std::vector<std::string> lines = Lines(log);
-  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> lines = FinishedLog("run.log", r);
   ExpectInOrder(lines, {
       "start: " + dir_ + "/setup (unattended)",
       "pass: Init",
@@ -182,16 +246,13 @@
       "command: Setup=app/b.txt",
       "program: " + dir_ + "/run/dest/app/b.txt -x \"a b\" -> not started",
   });
-  EXPECT_EQ(lines.back(), "exit code: 0");
-  // Each entry's message line comes before its outcome.
-  auto message = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    const std::string name = " app/说明.txt";
-    return l.rfind("message: ", 0) == 0 && l.size() > name.size() &&
-           l.compare(l.size() - name.size(), name.size(), name) == 0;
-  });
-  auto outcome = std::find(lines.begin(), lines.end(), "entry: app/说明.txt -> extracted");
-  EXPECT_TRUE(message < outcome) << log;
-  EXPECT_EQ(ReadText(dir_ + "/run/dest/app/a.txt"), "old\n");
+  // An entry's message line comes before its outcome.
+  const std::vector<std::string> messages = Matching(lines, "message: ", " app/说明.txt");
+  ASSERT_FALSE(messages.empty());
+  ExpectInOrder(lines, {messages.front(), "entry: app/说明.txt -> extracted"});
+  ExpectInstalled(lines, true);
+  // The program that was waited for got the arguments the log shows.
+  EXPECT_EQ(ReadText(dir_ + "/args-pre.txt"), "[pre][-x][a b]");
   EXPECT_FALSE(Exists(dir_ + "/run/dest/run.log"));
 }
 
@@ -203,16 +264,16 @@
     Make("enc", "Path=.\\dest\n", std::string(encryption) + " --password-file pw.txt");
     RunResult r = Run("enc", "/unattended /password-file=../pw.txt -log=../right.log");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(ReadText(dir_ + "/run/dest/app/说明.txt"), "说明\n");
+    // Read now: the next run removes it.
     const std::string right = ReadText(dir_ + "/right.log");
-    ExpectLogLines(right);
-    EXPECT_NE(right.find(" -> given\n"), std::string::npos) << right;
-    EXPECT_NE(right.find("entry: app/a.txt -> extracted\n"), std::string::npos) << right;
+    const std::vector<std::string> lines = FinishedLog("right.log", r);
+    EXPECT_FALSE(Matching(lines, "question: password for ", " -> given").empty()) << right;
+    ExpectInstalled(lines);
 
     r = Run("enc", "/unattended /password-file=../wrong.txt /log=../wrong.log");
     EXPECT_NE(r.code, 0) << r.output;
     const std::string wrong = ReadText(dir_ + "/wrong.log");
-    ExpectLogLines(wrong);
+    ExpectNoneExtracted(FinishedLog("wrong.log", r));
     for (const std::string& text : {right, wrong, r.output}) {
       EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
       EXPECT_EQ(text.find(kWrongPassword), std::string::npos) << text;
@@ -223,10 +284,9 @@
   Make("data", "Path=.\\dest\n", "-p --password-file pw.txt");
   RunResult r = Run("data", "/unattended /password-file=../wrong.txt /log=../wrong.log");
   EXPECT_EQ(r.code, 3) << r.output;
-  const std::vector<std::string> lines = Lines(ReadText(dir_ + "/wrong.log"));
-  EXPECT_TRUE(HasLine(lines, "entry: app/a.txt -> damaged"));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("error: ", 0) == 0; }));
-  EXPECT_EQ(lines.back(), "exit code: 3");
+  const std::vector<std::string> lines = FinishedLog("wrong.log", r);
+  ExpectOutcomes(lines, "damaged", "damaged");
+  EXPECT_FALSE(Matching(lines, "error: ").empty());
 }
 
 TEST_F(Switches, LogThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
@@ -236,7 +296,7 @@
     RunResult r = Run("setup", "/unattended /log=" + Quote(log));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(log), std::string::npos) << r.output;
-    EXPECT_EQ(ReadText(dir_ + "/run/dest/app/b.txt"), "archived b\n");
+    ExpectFiles(false);
   }
   EXPECT_FALSE(Exists(dir_ + "/no"));
 }
@@ -256,6 +316,12 @@
       {"replace, Overwrite=0", "Overwrite=0\n", "", "", true, 0, "question: replace app/a.txt -> no", "old\n"},
       {"replace, no Overwrite", "", "", "", true, 0, "question: replace app/a.txt -> no", "old\n"},
       {"replace, Overwrite=2", "Overwrite=2\n", "", "", true, 0, "entry: app/a.txt -> kept", "old\n"},
+      {"no old file, Overwrite=0", "Overwrite=0\n", "", "", false, 0, "entry: app/a.txt -> extracted",
+       "archived a\n"},
+      {"no old file, Overwrite=2", "Overwrite=2\n", "", "", false, 0, "entry: app/a.txt -> extracted",
+       "archived a\n"},
+      {"password file for encrypted headers", "", "-hp --password-file pw.txt", "/password-file=../pw.txt", false, 0,
+       "question: password for " + dir_ + "/setup -> given", "archived a\n"},
       {"password file", "", "-p --password-file pw.txt", "/password-file=../pw.txt", false, 0,
        "question: password for app/a.txt -> given", "archived a\n"},
       {"no password file", "", "-p --password-file pw.txt", "", false, 1,
@@ -273,13 +339,17 @@
     Make("setup", "Path=.\\dest\n" + c.script, c.options);
     RunResult r = Run("setup", "/unattended /log=../run.log " + c.args, c.oldFile);
     EXPECT_EQ(r.code, c.code) << r.output;
-    const std::vector<std::string> lines = Lines(ReadText(dir_ + "/run.log"));
+    const std::vector<std::string> lines = FinishedLog("run.log", r);
     EXPECT_TRUE(HasLine(lines, c.line)) << ReadText(dir_ + "/run.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit code: " + std::to_string(c.code));
+    // Without an old file there is nothing to ask about replacing.
+    if (!c.oldFile) {
+      EXPECT_TRUE(Matching(lines, "question: replace ").empty()) << ReadText(dir_ + "/run.log");
+    }
     if (c.a) {
       EXPECT_EQ(ReadText(dir_ + "/run/dest/app/a.txt"), c.a);
+      ExpectInstalled(lines, std::string(c.a) == "old\n");
     } else {
+      ExpectNoneExtracted(lines);
       EXPECT_FALSE(Exists(dir_ + "/run/dest/app/a.txt"));
     }
   }
@@ -293,9 +363,10 @@
   ASSERT_EQ(rename((dir_ + "/vol.v00").c_str(), (dir_ + "/vol.away").c_str()), 0);
   RunResult r = Run("vol", "/unattended /log=../run.log");
   EXPECT_EQ(r.code, 3) << r.output;
-  const std::vector<std::string> lines = Lines(ReadText(dir_ + "/run.log"));
+  const std::vector<std::string> lines = FinishedLog("run.log", r);
   ExpectInOrder(lines, {"question: next volume " + dir_ + "/vol.v00 -> cancel", "entry: app/noise.bin -> damaged",
                         "exit code: 3"});
+  EXPECT_FALSE(HasLine(lines, "entry: app/noise.bin -> extracted"));
 }
 
 // A file that cannot be written (larger than the file size limit): the
@@ -305,13 +376,50 @@
   // 16 blocks (8 or 16 KiB, by the shell) hold the log, not app/noise.bin.
   RunResult r = Run("setup", "/unattended /log=../run.log", false, 120, "trap '' XFSZ; ulimit -f 16; ");
   EXPECT_EQ(r.code, 5) << r.output;
-  const std::vector<std::string> lines = Lines(ReadText(dir_ + "/run.log"));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("box: ", 0) == 0 && l.find("app/noise.bin") != std::string::npos && l.size() > 10 &&
-           l.compare(l.size() - 10, 10, " -> cancel") == 0;
+  const std::vector<std::string> lines = FinishedLog("run.log", r);
+  const std::vector<std::string> boxes = Matching(lines, "box: ", " -> cancel");
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& l) {
+    return l.find("app/noise.bin") != std::string::npos;
   })) << ReadText(dir_ + "/run.log");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "exit code: 5");
+  EXPECT_FALSE(HasLine(lines, "entry: app/noise.bin -> extracted"));
+}
+
+// An old file in the way of an encrypted archive: both questions are
+// answered in the same run, and only a.txt stays as it was.
+TEST_F(Switches, UnattendedAnswersSeveralQuestionsInOneRun) {
+  for (const char* encryption : {"-p", "-hp"}) {
+    SCOPED_TRACE(encryption);
+    Make("setup", "Path=.\\dest\n", std::string(encryption) + " --password-file pw.txt");
+    RunResult r = Run("setup", "/unattended /password-file=../pw.txt /log=../run.log", true);
+    EXPECT_EQ(r.code, 0) << r.output;
+    const std::vector<std::string> lines = FinishedLog("run.log", r);
+    EXPECT_TRUE(HasLine(lines, "question: replace app/a.txt -> no")) << ReadText(dir_ + "/run.log");
+    EXPECT_FALSE(Matching(lines, "question: password for ", " -> given").empty()) << ReadText(dir_ + "/run.log");
+    ExpectInstalled(lines, true);
+  }
+}
+
+// The switches with a slash or a dash, in any order: the same questions get
+// the same answers, and the entries the same outcomes.
+TEST_F(Switches, EitherFormOfTheSwitchesDoesTheSame) {
+  Make("setup", "Path=.\\dest\n", "-p --password-file pw.txt");
+  std::vector<std::string> questions, entries;  // of the first run
+  for (const char* args : {"/unattended /password-file=../pw.txt /log=../run.log",
+                           "-unattended -password-file=../pw.txt -log=../run.log",
+                           "/LOG=\"../run.log\" -password-file=../pw.txt /unattended"}) {
+    SCOPED_TRACE(args);
+    RunResult r = Run("setup", args, true);
+    EXPECT_EQ(r.code, 0) << r.output;
+    const std::vector<std::string> lines = FinishedLog("run.log", r);
+    ExpectInstalled(lines, true);
+    if (questions.empty()) {
+      questions = Matching(lines, "question: ");
+      entries = Matching(lines, "entry: ");
+      ASSERT_FALSE(questions.empty());
+    }
+    EXPECT_EQ(Matching(lines, "question: "), questions);
+    EXPECT_EQ(Matching(lines, "entry: "), entries);
+  }
 }
 
 // The runs have a terminal: without /unattended a question waits there for
@@ -336,17 +444,16 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(ReadText(dir_ + "/args-pre.txt"), "[pre][first][-x][a b][last]");
   EXPECT_EQ(ReadText(dir_ + "/args-post.txt"), "[post][first][-x][a b][last]");
-  const std::vector<std::string> lines = Lines(ReadText(dir_ + "/my logs/run.log"));
+  const std::vector<std::string> lines = FinishedLog("my logs/run.log", r);
   ExpectInOrder(lines, {
       "command tail: first -x \"a b\" last",
       "question: Cap: Go on? -> yes",
       "program: " + dir_ + "/rec.sh post first -x \"a b\" last -> exit code 3",
       "exit code: 0",
   });
+  ExpectOutcomes(lines, "extracted", "extracted");
   // The temporary folder was used and is gone.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.rfind("destination: " + dir_ + "/tmp/", 0) == 0;
-  })) << ReadText(dir_ + "/my logs/run.log");
+  EXPECT_FALSE(Matching(lines, "destination: " + dir_ + "/tmp/").empty()) << ReadText(dir_ + "/my logs/run.log");
   EXPECT_EQ(Shell(dir_, "ls -A tmp").output, "");
 }
 
